In the minimum-degree ordering, each pivot step walks the same variable lists again and again. The new element's own list is read in full for every one of its variables to get a degree. An older element that several of those variables share is tested for absorption once per variable, and then read again for every degree. With large fronts this makes the update quadratic in the front size.

Cut these repeated walks so that large problems order faster. The fathers, the front sizes, the tie-breaking and the compression count must stay exactly as they are.

After a pivot p is chosen, MA27minDegree updates every variable v of the new element in two passes. Pass 1 shortens the list of v and absorbs the elements that the new element covers. Pass 2 computes the degree of v, sends v to the dense root if the degree is too large, merges it with an indistinguishable variable, or files it under its degree. Both passes give the right answers, but they repeat a lot of work.

The worst repetition is in Pass 2. The list of every v starts with p, so the scan always enters p's own list and calls countVariable on each entry. With len variables in the new element, that is len times len reads per pivot, whatever else the lists hold. The result hardly varies: the variables of the new element contribute the same total to each degree, because v itself is counted through -nv(v).

The second repetition concerns older elements. In Pass 1 the covered loop runs again for every v whose list holds the element x. It can stop early, but it often passes many covered variables before it meets one that is not. Nothing in Pass 1 changes the sign of nv or the flag of a variable, so the verdict on x cannot differ between two variables of the same pivot. Pass 2 then reads all of x once more for each v.

The first part of my solution is to keep the weight of the new element as a running number. It starts as elemSize, less the size of the dense root when the root is in the element, since the root is counted separately. A merge inside the element moves size from u to v and leaves the weight alone. A variable that goes to the dense root takes its size out of the weight, and from then on the element reaches the root.

With that number available, a degree needs only what lies outside the element. While the passes run, variables of the new element have negative nv, so the test nv(y) > 0 separates outside from inside without a separate mark. The degree becomes the element weight, plus the outside variables, plus the absolute value of nv(root) once if the root is reached. This is the sum that countVariable builds today, grouped differently.

The second part is to weigh each older element once per pivot. The first time Pass 1 meets x, I read its list completely, add up the outside sizes and record whether a variable with flag 0 occurs. The element is covered when the outside weight is zero and it either misses the root or the root is in the new element too. One complete read may be longer than one early-stopping read, but Pass 2 already reads x completely for every v, so this is no loss overall.

The weight needs a place to live. A vector of length n would work, but this routine takes all its work space from the caller and I want to keep it that way. The degree-list links of an eliminated pivot are free, because that pivot has left the lists for good. So next(x) can hold the outside weight and last(x) the pivot it was computed for, negated when x reaches the root. An old link could happen to equal a later pivot number, which is why last(p) has to be cleared when p becomes an element.

The stored weight pays off most when the list of v holds just p and one other element. Its degree then needs no scan at all. When the list holds several elements or plain variables, their reaches can overlap, so simply adding stored weights would count shared variables twice. In that case I still mark and count, only without p's list. Using the sum as an approximate degree would be cheaper still, but it would change the pivot order, and that is not acceptable here.

The merge test needs marks, because a candidate u may list a variable that v reaches only through an element. For the one-element case I therefore put off the marking until the head of the degree list is a variable of the new element. If it is not, the present loop breaks at its first step, so no mark would ever be read. If it is, I take a fresh marker, mark the reach of v and run the same comparison over the same candidates in the same order.

Take p with variables a, b and c of size 1, each with the list p, e, where e holds a, b, c and d, and d has size 2. Assume that no root exists, that the limit is above 5 and that list 5 is empty. Today Pass 1 reads four entries of e for each variable, 12 in all, and Pass 2 reads three of p and four of e for each, 21 in all. Each degree is 5. With the change, e is read once in Pass 1, next(e) is 2, and each degree is 3 + 2 = 5. a is filed without a scan, while b and c each read the four entries of e to mark them. That makes 12 reads instead of 33, and b still replaces a, then c replaces b.

The dense root needs its own check. Let a and b be the new element, and let e hold a, b and a root of size 3 that is not in the new element. Today the covered loop fails at the root, since nv(root) is positive, and the degree of a is 2 + 3 = 5. With the change the outside weight is 0 but last(e) is -p, so e is not covered, and the degree is again 2 + 3 = 5. If the root belongs to the new element, both versions absorb e.

The root can also grow in the middle of Pass 2. When a variable becomes dense, its flag turns to 0 while it still stands in p's list, so the present scan reaches the root for every later variable. Setting the element's root flag at that point gives the same effect. The stored weights stay valid, because Pass 2 changes the size or the sign of the flag only of variables inside the element and of the root, and the root's size is never part of a stored weight. The dense limit depends on n, nel and the settings, none of which changes inside the loop, so I can compute it once ahead of it.

Both the MA27 and the MA57 analysis call this routine, and they should see identical ipe, nv and ncmpa. Each shortened list keeps the same entries in the same order and the same length word, so I expect no difference in when compression happens. What does differ is the content left in the flag, next and last arrays. The header describes them as work space, so that should matter to nobody, although it is worth checking that neither analysis reads them after the call.

I put the per-element steps into a small struct beside DegreeLists, so that the rule about borrowed links is written down once. Tests should pin complete fathers and front sizes for a grid, for a pattern with many indistinguishable variables, and for one where fratio produces a dense root partway through a pivot. A very small iovflo is also useful, because it makes the markers reset constantly. Recording the expected values with the present code first makes those tests a real comparison.

@@ -24,7 +24,8 @@
 }
 
 // Degree lists of the minimum-degree ordering: HEAD(d) first variable of degree d, NEXT and LAST
-// the links; LAST(i) = -d marks the head of list d.
+// the links; LAST(i) = -d marks the head of list d. The links of an eliminated variable are free
+// and serve NewElement.
 struct DegreeLists {
   Vec1<int64_t> head, next, last;
 
@@ -53,6 +54,110 @@
     else
       next(ls) = v;
     if (nx != 0) last(nx) = v;
+  }
+};
+
+// The element the current pivot creates, and what its variables reach beyond it. During the update
+// NV is negative for the variables inside it. A live element x keeps two words in the free links of
+// its pivot: NEXT(x) is the size of its variables outside the new element, and LAST(x) is the pivot
+// for which that was computed, negated when x also reaches the dense root.
+struct NewElement {
+  Vec1<int64_t> iw, ipe, nv, flag, next, last;
+  int64_t p;       // the pivot
+  int64_t weight;  // size of its variables, those in the dense root excepted
+  bool hasRoot;    // it reaches the dense root
+
+  // True when all variables of element x lie in the new element. Reads the list of x only once
+  // for each pivot.
+  bool covers(int64_t x) const {
+    if (std::abs(last(x)) != p) {
+      int64_t outside = 0;
+      bool reachesRoot = false;
+      for (int64_t s = ipe(x) + 1; s <= ipe(x) + iw(ipe(x)); s++) {
+        const int64_t y = iw(s);
+        if (flag(y) == 0)
+          reachesRoot = true;
+        else if (flag(y) > 0 && nv(y) > 0)
+          outside += nv(y);
+      }
+      next(x) = outside;
+      last(x) = reachesRoot ? -p : p;
+    }
+    return next(x) == 0 && (last(x) > 0 || hasRoot);
+  }
+
+  // Drops from the list of v what the new element represents, absorbs the elements it covers and
+  // puts p first.
+  void pruneList(int64_t v) const {
+    const int64_t start = ipe(v), end = start + iw(start);
+    int64_t to = start + 1;
+    for (int64_t r = start + 1; r <= end; r++) {
+      const int64_t x = iw(r);
+      if (x == p) continue;
+      if (flag(x) < -1) {
+        if (covers(x)) {
+          ipe(x) = -p;
+          flag(x) = -1;
+          continue;
+        }
+        iw(to++) = x;
+      } else if (flag(x) == 0 || (flag(x) > 0 && nv(x) > 0)) {
+        iw(to++) = x;
+      }
+    }
+    // At least one entry went (p itself or an element p absorbed), so p fits.
+    const int64_t kept = to - start - 1;
+    if (kept > 0) iw(to) = iw(start + 1);
+    iw(start + 1) = p;
+    iw(start) = kept + 1;
+  }
+
+  // The element that is the only entry of v's pruned list besides p; 0 if there is no such one.
+  int64_t onlyOther(int64_t v) const {
+    const int64_t start = ipe(v);
+    return iw(start) == 2 && flag(iw(start + 2)) < -1 ? iw(start + 2) : 0;
+  }
+
+  // Marks what the pruned list of v reaches outside the new element (elements with -mark, variables
+  // with mark) and returns the size of those variables. Sets *rootReached on meeting the root.
+  int64_t markReach(int64_t v, int64_t mark, bool *rootReached) const {
+    int64_t outside = 0;
+    auto reach = [&](int64_t y) {
+      if (flag(y) == 0) {
+        *rootReached = true;
+      } else if (flag(y) > 0 && nv(y) > 0 && flag(y) != mark) {
+        flag(y) = mark;
+        outside += nv(y);
+      }
+    };
+    const int64_t start = ipe(v);
+    for (int64_t r = start + 2; r <= start + iw(start); r++) {
+      const int64_t x = iw(r);
+      if (flag(x) < -1) {
+        flag(x) = -mark;
+        for (int64_t s = ipe(x) + 1; s <= ipe(x) + iw(ipe(x)); s++) reach(iw(s));
+      } else {
+        reach(x);
+      }
+    }
+    return outside;
+  }
+
+  // True when u is a variable whose list starts with p.
+  bool leadsList(int64_t u) const {
+    return u != 0 && ipe(u) > 0 && iw(ipe(u)) != 0 && iw(ipe(u) + 1) == p;
+  }
+
+  // True when the list of u holds nothing beyond what markReach marked with mark.
+  bool withinReach(int64_t u, int64_t mark, bool rootReached) const {
+    const int64_t start = ipe(u);
+    for (int64_t r = start + 2; r <= start + iw(start); r++) {
+      const int64_t x = iw(r);
+      if (flag(x) < -1 && flag(x) != -mark) return false;
+      if (flag(x) > 0 && nv(x) != 0 && flag(x) != mark) return false;
+      if (flag(x) == 0 && !rootReached) return false;
+    }
+    return true;
   }
 };
 
@@ -339,79 +444,46 @@
     ipe(p) = iwfr;
     iwfr += len + 1;
     flag(p) = -top;
-
-    auto inNewElement = [&](int64_t y) {
-      if (flag(y) == 0) return root != 0 && nv(root) < 0;
-      return flag(y) > 0 && nv(y) < 0;
-    };
+    lists.last(p) = 0;  // no weight yet; a stale link could pass for a later pivot
+
+    const bool rootInside = root != 0 && nv(root) < 0;
+    NewElement element{iw,         ipe,        nv, flag,
+                       lists.next, lists.last, p,  rootInside ? elemSize + nv(root) : elemSize,
+                       rootInside};
     // Pass 1: each variable's list loses what the new element now represents and starts with
     // p; elements whose variables all lie in the new element are absorbed into it.
     for (int64_t t = 0; t < len; t++) {
       const int64_t v = scratch[t];
       if (flag(v) <= 0) continue;
-      const int64_t start = ipe(v);
-      const int64_t oldLen = iw(start);
-      int64_t to = start + 1;
-      for (int64_t r = start + 1; r <= start + oldLen; r++) {
-        const int64_t x = iw(r);
-        if (x == p) continue;
-        if (flag(x) < -1) {
-          bool covered = true;
-          for (int64_t s = ipe(x) + 1; s <= ipe(x) + iw(ipe(x)) && covered; s++) {
-            const int64_t y = iw(s);
-            if (flag(y) == 0 || (flag(y) > 0 && nv(y) != 0)) covered = inNewElement(y);
-          }
-          if (covered) {
-            ipe(x) = -p;
-            flag(x) = -1;
-            continue;
-          }
-          iw(to++) = x;
-        } else if (flag(x) == 0 || (flag(x) > 0 && nv(x) > 0)) {
-          iw(to++) = x;
-        }
-      }
-      // At least one entry went (p itself or an element p absorbed), so p fits.
-      const int64_t kept = to - start - 1;
-      if (kept > 0) iw(to) = iw(start + 1);
-      iw(start + 1) = p;
-      iw(start) = kept + 1;
-    }
-
-    // Pass 2: degrees, the dense root, indistinguishable variables and the degree lists.
+      element.pruneList(v);
+    }
+
+    // Pass 2: degrees, the dense root, indistinguishable variables and the degree lists. The new
+    // element adds the same weight to every degree, so only what lies outside it is looked at.
+    const double limitValue = static_cast<double>(n - nel) * settings.fratio;
+    const int64_t limit = settings.roundNearest ? static_cast<int64_t>(std::nearbyint(limitValue))
+                                                : static_cast<int64_t>(limitValue + 0.49);
     for (int64_t t = 0; t < len; t++) {
       const int64_t v = scratch[t];
       if (flag(v) <= 0) continue;
-      const int64_t mark = nextMarker();
-      bool rootCounted = false;
-      int64_t degree = -nv(v);
-      flag(v) = mark;
-      auto countVariable = [&](int64_t y) {
-        if (flag(y) == 0) {
-          if (!rootCounted) degree += std::abs(nv(root));
-          rootCounted = true;
-        } else if (flag(y) > 0 && nv(y) != 0 && flag(y) != mark) {
-          flag(y) = mark;
-          degree += std::abs(nv(y));
-        }
-      };
-      const int64_t start = ipe(v);
-      for (int64_t r = start + 1; r <= start + iw(start); r++) {
-        const int64_t x = iw(r);
-        if (flag(x) < -1) {
-          flag(x) = -mark;
-          for (int64_t s = ipe(x) + 1; s <= ipe(x) + iw(ipe(x)); s++) countVariable(iw(s));
-        } else {
-          countVariable(x);
-        }
-      }
-      const double limitValue = static_cast<double>(n - nel) * settings.fratio;
-      const int64_t limit = settings.roundNearest ? static_cast<int64_t>(std::nearbyint(limitValue))
-                                                  : static_cast<int64_t>(limitValue + 0.49);
+      // With a single other element its weight from pass 1 is the whole outside part.
+      const int64_t only = element.onlyOther(v);
+      int64_t mark = 0, outside = 0;
+      bool rootReached = element.hasRoot;
+      if (only != 0) {
+        outside = lists.next(only);
+        if (lists.last(only) < 0) rootReached = true;
+      } else {
+        mark = nextMarker();
+        outside = element.markReach(v, mark, &rootReached);
+      }
+      const int64_t degree = element.weight + outside + (rootReached ? std::abs(nv(root)) : 0);
       if (degree >= limit) {
         const int64_t size = -nv(v);
         flag(v) = 0;
         ndense += size;
+        element.weight -= size;
+        element.hasRoot = true;
         if (root == 0) {
           root = v;
           ipe(v) = 0;
@@ -422,30 +494,21 @@
         }
         continue;
       }
-      bool merged = false;
-      for (int64_t u = lists.head(degree); u != 0; u = lists.next(u)) {
-        const int64_t us = ipe(u);
-        if (us <= 0 || iw(us) == 0 || iw(us + 1) != p) break;
-        bool same = true;
-        for (int64_t r = us + 2; r <= us + iw(us) && same; r++) {
-          const int64_t x = iw(r);
-          if (flag(x) < -1)
-            same = flag(x) == -mark;
-          else if (flag(x) > 0)
-            same = nv(x) == 0 || flag(x) == mark;
-          else if (flag(x) == 0)
-            same = rootCounted;
-        }
-        if (!same) continue;
+      // Variables of the new element come first in their degree list; only they can match v. The
+      // marks put off above are needed only when there is such a candidate.
+      int64_t u = lists.head(degree);
+      if (only != 0 && element.leadsList(u)) {
+        mark = nextMarker();
+        element.markReach(v, mark, &rootReached);
+      }
+      while (element.leadsList(u) && !element.withinReach(u, mark, rootReached)) u = lists.next(u);
+      if (element.leadsList(u)) {
         lists.replace(u, v);
         ipe(u) = -v;
         nv(v) -= std::abs(nv(u));
         nv(u) = 0;
         flag(u) = -1;
-        merged = true;
-        break;
-      }
-      if (!merged) {
+      } else {
         lists.insert(v, degree);
         mindeg = std::min(mindeg, degree);
       }
